XClient::type can press and release keys one after another, but it cannot hold one key while pressing another. A test therefore cannot drive a shortcut such as Alt with x, which an operator uses all the time. Let an entry in the key list name several keys joined by a plus sign, for example "Alt_L+x", and have them held down together. Entries that name a single key must behave as they do now. If a name in an entry is unknown or has no key on the keyboard, that entry should send no key events, so a mistyped shortcut is never half pressed.

The loop in type treats each string as one keysym name. It turns the name into a keycode, sends a press and immediately sends the release. The comment there states the consequence outright: {"Alt_L", "x"} types two separate keys and not a chord. No list of strings can make two keys overlap, because the release always comes before the next press.

That matters for a class whose purpose is to act on windows as an operator does. Operators use accelerators, and many of those need a modifier held down. With the present code a test can walk through a menu by tapping Alt_L and then further keys, as the end-to-end test does with {"Alt_L", "Down", "x"}, but it cannot check that the direct shortcut works. Shifted characters have the same limit, since a Shift_L tapped before a letter is already up when the letter goes down.

The chord has to be expressed inside the existing argument, a vector of strings. Holding modifiers implicitly, so that Alt_L stays down until the next ordinary key, would be shorter to write, but it would change what {"Alt_L", "Down", "x"} means, and that sequence relies on Alt_L being tapped alone. A separate method for chords would leave existing calls alone, but it would also widen the class interface and split one typing sequence over several calls. Joining names within one entry lets a chord and single keys stand side by side in the same list.

The plus sign is a safe separator. Keysym names are made of letters, digits and underscores, and the key that types a plus has the name "plus". No entry that resolves to a key today contains the character, so no working call changes its meaning. A chord that includes that key is still possible, as "Control_L+plus". I give the separator a named constant so that this argument is written down next to it.

Take {"Alt_L+x"}. Under the present lines the whole string goes to XStringToKeysym, which knows no such name and gives NoSymbol. The comment says keycode 0 follows from that, so a press and a release are sent for a keycode that stands for no key, and the window gets nothing useful. Under the new lines the string splits into "Alt_L" and "x", and the events are Alt_L down, x down, x up, Alt_L up. For {"Alt_L", "x"} both versions send Alt_L down, Alt_L up, x down, x up.

The release order is deliberate. Going backwards through the keycodes keeps the modifier down until the key it modifies is up again, as a hand on a keyboard normally does. Releasing in the order of pressing would let the x release arrive without Alt, and a program that acts on key release could then see a plain x.

Resolving names needs more care than before, because a chord can fail halfway. If "Alt_L+Retrun" pressed what it could, the program would receive a lone Alt_L tap, which may well open a menu and make the test fail somewhere far from the typing mistake. So I resolve every name in an entry before sending anything, and a new helper, keyCodesOf, returns an empty vector as soon as one name is unknown or has no keycode. Both loops in type then have nothing to do for that entry, and the following entries are still typed.

This rule also covers malformed entries without special cases. For "Alt_L+", the search finds the separator at index 5 and the next name starts at index 6, the length of the string, where substr is still valid and gives an empty name. That name is unknown, so the entry sends nothing. A bare "+" or an empty string ends the same way. A single unknown name no longer produces requests with keycode 0, but it still types no key. I test for NoSymbol before asking for a keycode, so an unknown name never depends on how the lookup treats NoSymbol.

The comment at the top of the source describes the key presses, so it should mention keys held together. The new code uses std::string and std::vector directly, so I include their headers here as well. The focus request before the loop and the XSync after it need no change, because a chord is only a different order of the same XTest events within one call.

A test should pin down the event order with a window that records key events: for {"Alt_L+x"}, x arrives while Alt is held, and Alt_L is released last. It should also type {"Alt_L+Retrun", "Return"} and expect only Return to arrive, which shows both that the broken chord is dropped whole and that the rest of the list continues. The existing {"Return"} and {"Alt_L", "Down", "x"} calls already exercise single keys.

@@ -1,8 +1,8 @@
 /*
  * Talks to an X server through Xlib. It finds a process's top-level windows by their _NET_WM_PID,
  * reads their titles from _NET_WM_NAME, and acts on them with a WM_DELETE_WINDOW request or XTest
- * key presses. Every call uses the one display opened in the constructor, and atoms are looked up
- * by name on each use.
+ * key presses, one key at a time or several held together. Every call uses the one display opened
+ * in the constructor, and atoms are looked up by name on each use.
  */
 #include "support/XClient.h"
 
@@ -10,8 +10,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Joins the keys of a chord, as in "Alt_L+x". No keysym name contains this character; the key that
+// types it is called "plus".
+constexpr char ChordSeparator = '+';
 
 // A property of the given type as raw bytes; empty when the window has none.
 QByteArray propertyOf(Display* display, ::Window window, Atom property, Atom type)
@@ -34,6 +40,32 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(items) * itemBytes);
     XFree(data);
     return bytes;
+}
+
+// The keycodes of a chord's keys in the order they are named; a name without a separator is a chord
+// of one key. Empty when any of the names is unknown or has no key on the keyboard, so that a chord
+// is never typed in part.
+std::vector<KeyCode> keyCodesOf(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = chord.find(ChordSeparator, begin);
+        // After the last separator end is npos, and substr takes the rest of the string. A
+        // separator at the end leaves an empty name, which is unknown like any other wrong one.
+        const std::string name = chord.substr(begin, end - begin);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol)
+            return {};
+        // Keycode 0 stands for a keysym that no key produces.
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return codes;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -120,12 +152,15 @@
 {
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
     for (const std::string& key : keys) {
-        // An unknown keysym name gives NoSymbol and then keycode 0.
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-        // Each key is released before the next is pressed, so {"Alt_L", "x"} types two separate
-        // keys and not a chord.
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // An entry with an unknown key gives no keycodes, and so sends no events.
+        const std::vector<KeyCode> codes = keyCodesOf(display, key);
+        // Each entry is released before the next is pressed, so {"Alt_L", "x"} types two separate
+        // keys, while {"Alt_L+x"} holds Alt_L down as x is pressed.
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        // The keys come up in reverse order, so a modifier outlasts the key it modifies.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
     XSync(display, False);
 }
